A thread that is waiting on an event can miss a `set()` when `reset()` follows quickly. The thread wakes, finds the event unsignalled again, and goes back to sleep until its time-out or, with `INFINITE`, until some later `set()`. This affects both `ManualResetEvent::wait` and `waitForEither`, and the outcome depends on thread scheduling.

A `set()` should release every thread that is waiting on the event at that moment, even if the event is reset before the thread runs. In `waitForEither`, the first event should win if both were set during the wait, even if it has been reset since. A wait that starts after the reset should still block.

The header says that a manual-reset event wakes every waiter once it is set and stays signalled until it is reset. The present code keeps that promise only while the flag stays true long enough for the waiting thread to look at it. Both waits decide on the current value of `signalled`, and neither remembers that a `set()` took place while the thread was waiting.

In `ManualResetEvent::wait`, the predicate is just `state_->signalled`. `set()` stores true and calls `notify_all`, but the woken thread has to take the event's mutex again before it evaluates the predicate. If the setting thread calls `reset()` first, the predicate sees false and the condition variable goes back to sleep. The notification has been used up without releasing anyone.

`waitForEither` has the same gap in a different form. `set()` marks the registered waiter as `woken`, so the wake itself is not lost. The loop then treats `woken` only as a hint: it clears the flag, goes round again and calls `isSet()` on both events. An event that has been reset by then looks as if it had never been set.

Take `waitForEither(a, b, 10000)` with both events unsignalled, where another thread calls `a.set()` and then `a.reset()` at once. If the reset wins the race, the waiter wakes, gets false from both `isSet()` calls, clears `woken` and sleeps again. With no further `set()` it returns `WAIT_TIMEOUT`, which is 258, after the full ten seconds. It should return `WAIT_OBJECT_0`, which is 0, soon after the set. With `INFINITE` the present wait would go on until another `set()` arrives.

This sequence is plausible in the program. The port resets an operation's event when a new operation starts, and `TransferJob` waits on such an event together with a stop event. `DeviceWriteJob` waits on its continue and stop events with `INFINITE`, so a missed set there has no time-out to fall back on.

For the single wait I want a counter in `EventState`, `setCount`, which `set()` increments under the event's mutex. The wait records the count after taking that mutex, and its predicate becomes true when the event is signalled or the count has moved. Since `reset()` leaves the counter alone, a set that happens during the wait can no longer be undone. This keeps the shared condition variable, so a single wait still needs no registration and no allocation.

For `waitForEither` the better place to record the release is the waiter itself. `set()` already visits each registered waiter under the event's mutex, so it can hand over the wait's result instead of a plain `woken` flag. Each entry in the event's list therefore carries the result that this event stands for: `WAIT_OBJECT_0` for the first event and `WAIT_OBJECT_0 + 1` for the second. The waiter's `result` starts as `WAIT_TIMEOUT`, which doubles as the mark for not yet released.

I could give `waitForEither` the counter as well and keep its loop. It would then have to carry two recorded counts and also remember whether either event was already signalled at registration, because such an event can be reset before the thread looks. Handing over the result covers both situations with one field. If `attach` finds the event signalled, it releases the waiter on the spot, under the same lock that registers it, so there is no interval between looking and registering.

The rule that the first event wins needs care, because the second event may be set just before the first while the waiter has not run yet. A plain assignment would make the answer depend on the order of the two `set()` calls. Taking the smaller of the stored and the new result solves this, since 0 is below 1 and both are below 258. One outcome does change: if the first event is set and reset while the second is set and stays set, the present loop can report the second, whereas the new code reports the first.

With a final result in the waiter, the loop has no purpose. The thread registers on both events, sleeps until `result` differs from `WAIT_TIMEOUT` or the deadline passes, unregisters from both and returns `result`. A zero time-out still works, because `attach` has already released the waiter if an event is signalled, and `wait_until` evaluates its predicate even when the deadline has passed.

Lock order matters here. `set()` holds the event's mutex while it takes the waiter's mutex, and `attach` now does the same when it releases a waiter. `waitForEither` must therefore give up the waiter's mutex before it calls `detach`, which takes the event's mutex. I put the sleep in its own block so that the lock ends there; holding it across `detach` could deadlock against a concurrent `set()`.

The value is read after both `detach` calls. Any `set()` that reached the waiter did so under an event mutex that `detach` has since acquired, so the write is complete and no later one can arrive. That also replaces the present last look at the deadline: a set that comes in between the time-out and the `detach` still counts. In the single wait, the predicate form of `wait_until` gives the same guarantee, now with the counter included.

Callers should know that a successful wait no longer suggests that the event is still signalled. After a quick set and reset, `wait` returns `WAIT_OBJECT_0` while `isSet()` gives false. For `DeviceWriteJob` this probably means that a continue followed at once by a pause lets the waiting job move on until it next waits on its continue event. That follows from releasing the threads that were waiting, and I think it is the right reading of the event's contract.

A test should start a thread in a long wait, give it time to go to sleep, call `set()` and `reset()` back to back, and expect `WAIT_OBJECT_0` from `wait` and the matching index from `waitForEither` for either event. It should repeat this, because the present code passes whenever the waiter happens to run before the reset. The opposite case needs pinning too: after a set and a reset with nobody waiting, `wait(15)` must give `WAIT_TIMEOUT`, because the recorded count already includes that earlier set. A last case sets the second event and then the first during one wait and expects `WAIT_OBJECT_0` if both sets arrive before the waiter wakes, though that timing is hard to force from outside.

@@ -1,10 +1,12 @@
 /*
  * Implements the event handles and the wait for either of two events, both on shared state. Each
  * event keeps its flag under its own mutex, with a condition variable for single waits and a list
- * of registered multi-waiters that set() also wakes. waitForEither keeps one waiter on its own
- * stack and registers it on both events. It then looks at both flags and sleeps on the waiter's
- * own condition variable, and it unregisters before returning, so no waiter pointer outlives its
- * call.
+ * of registered multi-waiters that set() also wakes. A set() releases every thread waiting at that
+ * moment, even when a reset() follows before the thread runs: a single wait sees that the event's
+ * set count has moved, and a multi-waiter is handed its result by set() itself. waitForEither
+ * keeps one waiter on its own stack and registers it on both events. It then sleeps on the
+ * waiter's own condition variable, and it unregisters before returning, so no waiter pointer
+ * outlives its call.
  */
 #include "serial/Sync.h"
 
@@ -23,16 +25,26 @@
 struct MultiWaiter {
     std::mutex mutex;
     std::condition_variable wakeUp;
-    bool woken = false;
+    // WAIT_TIMEOUT until an event releases the waiter, then the result of the wait. A reset() of
+    // the event does not take it back.
+    std::uint32_t result = WAIT_TIMEOUT;
+};
+
+// A waiter's entry in the list of one event, with the result that this event releases it with.
+struct Registration {
+    MultiWaiter* waiter;
+    std::uint32_t result;
 };
 
 struct EventState {
     std::mutex mutex;
     std::condition_variable signalledChanged;
     bool signalled = false;
+    // Counts the calls of set(), so that a single wait notices one that was reset again.
+    std::uint64_t setCount = 0;
     // Raw pointers to waiters on other threads' stacks; each is valid only between its attach and
     // its detach.
-    std::vector<MultiWaiter*> waiters;
+    std::vector<Registration> waiters;
 };
 
 } // namespace detail
@@ -45,14 +57,34 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-void attach(detail::EventState& state, detail::MultiWaiter* waiter) {
+// Hands the waiter its result and wakes it. The caller holds the mutex of the releasing event.
+void release(detail::MultiWaiter& waiter, std::uint32_t result) {
+    {
+        std::lock_guard lock(waiter.mutex);
+        // The first event has the smaller result and wins over the second, in whichever order
+        // they are set; both are smaller than WAIT_TIMEOUT.
+        waiter.result = std::min(waiter.result, result);
+    }
+    // Notified after the waiter's lock is released; the result stays, so a waiter that has not
+    // yet gone to sleep still sees it.
+    waiter.wakeUp.notify_one();
+}
+
+// Registers the waiter, and releases it at once when the event is already signalled.
+void attach(detail::EventState& state, detail::MultiWaiter* waiter, std::uint32_t result) {
     std::lock_guard lock(state.mutex);
-    state.waiters.push_back(waiter);
+    state.waiters.push_back({waiter, result});
+    if (state.signalled) {
+        release(*waiter, result);
+    }
 }
 
 void detach(detail::EventState& state, detail::MultiWaiter* waiter) {
     std::lock_guard lock(state.mutex);
-    state.waiters.erase(std::remove(state.waiters.begin(), state.waiters.end(), waiter),
+    const auto isWaiter = [waiter](const detail::Registration& entry) {
+        return entry.waiter == waiter;
+    };
+    state.waiters.erase(std::remove_if(state.waiters.begin(), state.waiters.end(), isWaiter),
                         state.waiters.end());
 }
 
@@ -77,16 +109,11 @@
     }
     std::lock_guard lock(state_->mutex);
     state_->signalled = true;
+    ++state_->setCount;
     state_->signalledChanged.notify_all();
     // Waiters leave the list under this lock, so each one is still alive here.
-    for (detail::MultiWaiter* waiter : state_->waiters) {
-        {
-            std::lock_guard waiterLock(waiter->mutex);
-            waiter->woken = true;
-        }
-        // Notified after the waiter's lock is released; woken stays true, so a waiter that has not
-        // yet gone to sleep still sees it.
-        waiter->wakeUp.notify_one();
+    for (const detail::Registration& entry : state_->waiters) {
+        release(*entry.waiter, entry.result);
     }
 }
 
@@ -95,7 +122,7 @@
         return;
     }
     std::lock_guard lock(state_->mutex);
-    // No notification is needed, since waiters only wake for a true flag.
+    // Threads that an earlier set() released stay released; only waits that start later block.
     state_->signalled = false;
 }
 
@@ -112,15 +139,19 @@
         return WAIT_FAILED;
     }
     std::unique_lock lock(state_->mutex);
-    const auto isSignalled = [this] { return state_->signalled; };
+    // A set() during this wait moves the count, and a reset() does not move it back.
+    const std::uint64_t setCountBefore = state_->setCount;
+    const auto isReleased = [&] {
+        return state_->signalled || state_->setCount != setCountBefore;
+    };
     // INFINITE takes an untimed wait rather than a deadline about 49.7 days ahead.
     if (timeoutMs == INFINITE) {
-        state_->signalledChanged.wait(lock, isSignalled);
+        state_->signalledChanged.wait(lock, isReleased);
         return WAIT_OBJECT_0;
     }
-    // With a predicate, wait_until returns the flag as it stands at the end, so a set right at the
+    // With a predicate, wait_until returns the predicate's value at the end, so a set right at the
     // deadline still counts.
-    return state_->signalledChanged.wait_until(lock, deadlineAfter(timeoutMs), isSignalled)
+    return state_->signalledChanged.wait_until(lock, deadlineAfter(timeoutMs), isReleased)
                ? WAIT_OBJECT_0
                : WAIT_TIMEOUT;
 }
@@ -137,38 +168,26 @@
     // The deadline is used only for finite waits.
     const auto deadline = deadlineAfter(timeoutMs == INFINITE ? 0 : timeoutMs);
     detail::MultiWaiter waiter;
-    attach(*first.state_, &waiter);
-    attach(*second.state_, &waiter);
-    std::uint32_t result = WAIT_TIMEOUT;
-    for (;;) {
-        // Registered on both before looking, so a set after the look wakes the waiter.
-        if (first.isSet()) {
-            result = WAIT_OBJECT_0;
-            break;
+    attach(*first.state_, &waiter, WAIT_OBJECT_0);
+    attach(*second.state_, &waiter, WAIT_OBJECT_0 + 1);
+    {
+        // The waiter's lock must end before the detaches: set() takes it while holding the event's
+        // mutex, which detach needs.
+        std::unique_lock lock(waiter.mutex);
+        const auto isReleased = [&] { return waiter.result != WAIT_TIMEOUT; };
+        if (timeoutMs == INFINITE) {
+            waiter.wakeUp.wait(lock, isReleased);
+        } else {
+            waiter.wakeUp.wait_until(lock, deadline, isReleased);
         }
-        if (second.isSet()) {
-            result = WAIT_OBJECT_0 + 1;
-            break;
-        }
-        // woken is read under the same mutex that set() writes it under, so a wake between the
-        // look and the sleep is not lost.
-        std::unique_lock lock(waiter.mutex);
-        if (timeoutMs == INFINITE) {
-            waiter.wakeUp.wait(lock, [&] { return waiter.woken; });
-        } else if (!waiter.wakeUp.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-            lock.unlock();
-            // One last look: an event set right at the deadline still counts.
-            result = first.isSet() ? WAIT_OBJECT_0 : second.isSet() ? WAIT_OBJECT_0 + 1 : result;
-            break;
-        }
-        // Woken: look again (an event may have been reset in between).
-        waiter.woken = false;
     }
     // Both detaches must run before the waiter leaves scope, because set() dereferences the
     // registered pointers.
     detach(*first.state_, &waiter);
     detach(*second.state_, &waiter);
-    return result;
+    // Read only now, when no set() can reach the waiter any more: an event set right at the
+    // deadline still counts.
+    return waiter.result;
 }
 
 } // namespace velmar
